The list box tests leave room for a selection that drifts onto the wrong items. After thousands of adds, one test only counts two selected rows and the large-list test only looks at the focused row and its neighbour, so another selected item could slide to a different row unnoticed. Please make the tests check which items are selected, by text. Also cover adds, removals and bulk moves between lists, with the focus and selection staying on their items before and after the view catches up. The list box's own behaviour must stay as it is.

The promise I want pinned down is that the focus and the selection belong to items, not to row numbers. When something sorts in above a selected row, that row's index grows by one and the selection has to grow with it. The declaration of focusedIndex says that the focus follows its item when others are added or removed, and SortedStrings keeps a selection flag with each text. The tests should therefore compare items.

The weakest check today is at the end of the merge test that adds several thousand texts. It walks the list, adds one to a counter for each selected row and expects 2. That catches a lost or an extra selection, but not a selection that has moved.

A concrete case shows the gap. Suppose row000010@c:\ and the focused item are selected, and a faulty merge leaves the flag on row000011@c:\ instead of row000010@c:\. The counter still reaches 2, so EXPECT_EQ(selected, 2) passes. With the selected texts compared to the pair of rowText(10) and focused, the same faulty state yields row000011@c:\ as the first text, and the test fails and shows both lists.

The large-list test has a similar hole. It selects only row 40000, which is also the focused row, and after the drain it compares texts and then looks at the focused row and the one after it. A merge that handled the focused item specially and mishandled a selection elsewhere would go unseen. I select row 10 as well, far from the focus, and set the same two flags in the expected SortedStrings before any add goes in, so the reference carries the selection along through its own inserts.

That makes a shared comparison worthwhile. The sorting test and the large-list test both walk list.item(i) against expected.at(i), and neither loop looks at selection. I put the walk into sameItems, which compares the count, each text and each selection flag. It returns a testing::AssertionResult, not a bare bool, so a failure names the first index that differs and what was there. It also lets the caller keep an ASSERT that stops the test, which a void helper full of ASSERT_EQ would not do.

In the sorting test nothing is selected on either side, so the flag comparison adds the requirement that new items arrive unselected. The count is compared before any item is read, so the separate count assertion there is folded into the helper. No check is lost.

For tests without a reference list, ShownList gains selectedItems and focusedItem. The first builds on the existing selected(), which gives row numbers, and turns them into texts. I considered collecting them through forEachSelectedRun, but its declaration does not say whether the last index is inclusive, and the plain index walk is already trusted by the other tests. The texts themselves come from rowText, which rowsOf now uses too, so an expectation names a row the same way the fixture makes it.

Next is a test for single changes. It uses a table, because the interesting differences are where the change falls: above the focused item, equal to it, below it, the first row removed, the last row removed, and several items moved in at once. Each case starts from a fresh list of twenty rows with row 10 focused and rows 4, 10 and 15 selected. An add above must give a focused index of 11, an equal add must leave it at 10 because equal texts go in after the old ones, and removing row 0 must give 9.

Each of those cases is checked twice, once straight after the change and once after catchUp. The items answer at once while the view follows in batches, so an error in copying the selection or the current row during a publish would only show up in the second pass. Checking only after catchUp would be cheaper to write, but it would not tell me which side went wrong.

Bulk moves deserve their own test because they return or consume a whole SortedStrings. Taking rows 2, 5 and 15 out of twenty must return exactly those texts, unselected, and leave the focused row000010@c:\ at index 8, since two of the three sat above it. Moving them into a list of three rows whose row 2 is focused and selected must leave that row in place, with the incoming equal text after it and unselected. Moving everything else across then gives 23 items, with the focused one at index 4 behind two copies each of rows 0 and 1.

Fixed cases cannot cover every interleaving, so a third test mixes two thousand random adds and removals and keeps a SortedStrings beside the list. The expected focus index follows simple arithmetic: an insert at or before it adds one, and a removal before it subtracts one. The at-or-before comparison is right because insert returns the index the new item got, so a new item landing on the focused index has pushed the old one down.

I never remove the focused item in that test. What the focus does when its own item goes is not stated in the declarations, so any expectation would be a guess and not a contract. Removing selected items is fine, since both sides simply lose the flag with the text. The generator has a fixed seed like the other random tests in this file, and every hundred steps the list is caught up and both the items and the shown rows are compared, so a failure is repeatable and placed within a hundred steps.

Three smaller places get the same treatment. After Delete removes rows 1 and 3 of five, all three remaining texts are checked and nothing may stay selected. In the accessibility test, row 7 has just been toggled and focused when an item sorts in first, so the row object at 8 must now report selected, the one at 7 must not, and the focus must still be on the seventh row's text. After End in the large list, the selected items must be just the last one, as the mouse and keyboard test already expects for a thousand rows.

All of this rests on the public functions of ListBox and SortedStrings, and only the tests change. The point I still treat as an inference is that setFocusedIndex does not select anything by itself. That is probably so, because focus and selection have separate setters, and the bulk move test depends on it by focusing a row that it never selects. If that turned out differently, the test would say so at the count of the taken texts.

@@ -16,9 +16,27 @@
 
 namespace {
 
+QString rowText(int i) { return QStringLiteral("row%1@c:\\").arg(i, 6, 10, QLatin1Char('0')); }
+
+// Whether the list holds the expected items in their order, the same ones selected; if not, says where it
+// first differs.
+testing::AssertionResult sameItems(const ListBox& list, const SortedStrings& expected) {
+    if (list.count() != expected.count())
+        return testing::AssertionFailure() << list.count() << " items, not " << expected.count();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i) != expected.at(i))
+            return testing::AssertionFailure() << "item " << i << " is " << list.item(i).toStdString()
+                                               << ", not " << expected.at(i).toStdString();
+        if (list.isSelected(i) != expected.isSelected(i))
+            return testing::AssertionFailure()
+                   << "item " << i << (expected.isSelected(i) ? " is not selected" : " is selected");
+    }
+    return testing::AssertionSuccess();
+}
+
 QStringList rowsOf(int n) {
     QStringList rows;
-    for (int i = 0; i < n; ++i) rows << QStringLiteral("row%1@c:\\").arg(i, 6, 10, QLatin1Char('0'));
+    for (int i = 0; i < n; ++i) rows << rowText(i);
     return rows;
 }
 
@@ -38,6 +56,13 @@
             if (list.isSelected(i)) rows << i;
         return rows;
     }
+    // The selected items by their texts, which tell a selection that moved to another item.
+    QStringList selectedItems() const {
+        QStringList texts;
+        for (const int row : selected()) texts << list.item(row);
+        return texts;
+    }
+    QString focusedItem() const { return list.item(list.focusedIndex()); }
     ListBox list;
 };
 
@@ -119,7 +144,10 @@
     EXPECT_EQ(shown.selected(), (QList<int>{1, 3}));
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0), rowText(0));
     EXPECT_EQ(list.item(1), "row000002@c:\\");
+    EXPECT_EQ(list.item(2), rowText(4));
+    EXPECT_TRUE(shown.selectedItems().isEmpty());
 }
 
 // Extended selection by mouse and keyboard lands on the items under the pointer, scrolled or not.
@@ -248,6 +276,11 @@
     list.catchUp();
     EXPECT_EQ(box->child(0)->text(QAccessible::Name), "a first@c:\\");
     EXPECT_EQ(box->childCount(), 2001);
+    // The selection and the focus went down a row with their item.
+    EXPECT_EQ(shown.selectedItems(), QStringList{rowText(7)});
+    EXPECT_TRUE(box->child(8)->state().selected);
+    EXPECT_FALSE(box->child(7)->state().selected);
+    EXPECT_EQ(shown.focusedItem(), rowText(7));
     const QAccessible::Id last = QAccessible::uniqueId(box->child(2000));
     for (int i = 0; i < 10; ++i) list.removeItem(0);
     list.catchUp();
@@ -285,9 +318,8 @@
     EXPECT_EQ(list.item(list.focusedIndex() - 1) <= focused, true);
     for (int i = 1; i < list.count(); ++i)
         ASSERT_LE(SortedStrings::compare(list.items().utf8At(i - 1), list.items().utf8At(i)), 0) << i;
-    int selected = 0;
-    for (int i = 0; i < list.count(); ++i) selected += list.isSelected(i) ? 1 : 0;
-    EXPECT_EQ(selected, 2);
+    const QStringList selected = {rowText(10), focused};
+    EXPECT_EQ(shown.selectedItems(), selected);
 
     // Entries moved in from the other list come whole; one equal to the focused item goes after it too.
     SortedStrings moved;
@@ -296,6 +328,7 @@
     const int focusedBefore = list.focusedIndex();
     list.addAll(std::move(moved));
     EXPECT_EQ(list.focusedIndex(), focusedBefore + 1);
+    EXPECT_EQ(shown.selectedItems(), selected);
     EXPECT_TRUE(list.isSelected(list.focusedIndex()));
 }
 
@@ -313,8 +346,7 @@
         list.addItem(text);
         expected.insert(text);
     }
-    ASSERT_EQ(list.count(), expected.count());
-    for (int i = 0; i < list.count(); ++i) ASSERT_EQ(list.item(i), expected.at(i)) << i;
+    ASSERT_TRUE(sameItems(list, expected));
 }
 
 // A large list takes its adds in lots that go in a slice at a time while more adds come, and drains what
@@ -326,9 +358,12 @@
     ListBox& list = shown.list;
     list.setFocusedIndex(40000);
     list.setSelected(40000, true);
+    list.setSelected(10, true);  // far from the focus
     const QString focused = list.item(40000);
     SortedStrings expected;
     list.items().forEach([&](QByteArrayView utf8) { expected.insertUtf8(utf8); });
+    expected.setSelected(40000, true);
+    expected.setSelected(10, true);
     std::mt19937 rng(11);
     const auto add = [&](const QString& text) {
         list.addItem(text);
@@ -362,7 +397,7 @@
     EXPECT_FALSE(row->state().invalid);
     EXPECT_EQ(list.work().merges, merges);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.shownCount() == list.count(); }, 5000));
-    for (int i = 0; i < list.count(); ++i) ASSERT_EQ(list.item(i), expected.at(i)) << i;
+    ASSERT_TRUE(sameItems(list, expected));
     EXPECT_EQ(list.item(list.focusedIndex()), focused);
     EXPECT_TRUE(list.isSelected(list.focusedIndex()));
     EXPECT_FALSE(list.isSelected(list.focusedIndex() + 1));
@@ -375,6 +410,8 @@
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.shownCount(), list.count());
     EXPECT_EQ(list.focusedIndex(), list.count() - 1);
+    // The key selects the last item in place of those selected before.
+    EXPECT_EQ(shown.selectedItems(), QStringList{list.item(list.count() - 1)});
 }
 
 // Adds that trickle in, too few to fill a lot and too close together for the list to call them done, still
@@ -391,6 +428,120 @@
         list.addItem(QStringLiteral("trickled %1@c:\\").arg(added++));
     }
     EXPECT_GE(list.shownCount(), 80001) << "after " << clock.elapsed() << " ms";
+}
+
+// Whether one change adds, removes or moves items in, above the focused item or below it, the focus and the
+// selection stay on their items, both before the view catches up and after.
+TEST(ListBoxTest, OneChangeKeepsFocusAndSelectionOnTheirItems) {
+    const struct {
+        const char* what;
+        std::function<void(ListBox&)> change;
+        int focused;  // where the focused item is after the change
+    } changes[] = {
+        {"one added above", [](ListBox& list) { list.addItem(QStringLiteral("a@c:\\")); }, 11},
+        {"one added equal to it", [](ListBox& list) { list.addItem(rowText(10)); }, 10},
+        {"one added below", [](ListBox& list) { list.addItem(QStringLiteral("z@c:\\")); }, 10},
+        {"the first removed", [](ListBox& list) { list.removeItem(0); }, 9},
+        {"the last removed", [](ListBox& list) { list.removeItem(19); }, 10},
+        {"three moved in, two of them above",
+         [](ListBox& list) {
+             SortedStrings moved;
+             for (const QString& text : {QStringLiteral("a@c:\\"), rowText(3), QStringLiteral("z@c:\\")})
+                 moved.insert(text);
+             list.addAll(std::move(moved));
+         },
+         12},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ShownList shown(20);
+        ListBox& list = shown.list;
+        list.setFocusedIndex(10);
+        for (const int row : {4, 10, 15}) list.setSelected(row, true);
+        c.change(list);
+        for (const bool caughtUp : {false, true}) {
+            SCOPED_TRACE(caughtUp ? "after catching up" : "before catching up");
+            if (caughtUp) list.catchUp();
+            EXPECT_EQ(list.focusedIndex(), c.focused);
+            EXPECT_EQ(shown.focusedItem(), rowText(10));
+            EXPECT_EQ(shown.selectedItems(), (QStringList{rowText(4), rowText(10), rowText(15)}));
+            EXPECT_TRUE(list.isSelected(c.focused));
+        }
+    }
+}
+
+// Items taken from one list and moved into another arrive unselected, and both lists keep the focus and the
+// selection on the items they had.
+TEST(ListBoxTest, MovingItemsBetweenListsKeepsFocusAndSelectionOnTheRest) {
+    ShownList from(20);
+    ShownList to(3);
+    from.list.setFocusedIndex(10);
+    for (const int row : {2, 5, 15}) from.list.setSelected(row, true);
+    to.list.setFocusedIndex(2);
+    to.list.setSelected(2, true);
+
+    SortedStrings moved = from.list.takeSelected();
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ((QStringList{moved.at(0), moved.at(1), moved.at(2)}),
+              (QStringList{rowText(2), rowText(5), rowText(15)}));
+    EXPECT_EQ(moved.selectedCount(), 0);
+    EXPECT_EQ(from.list.count(), 17);
+    EXPECT_EQ(from.list.focusedIndex(), 8);
+    EXPECT_EQ(from.focusedItem(), rowText(10));
+    EXPECT_TRUE(from.selectedItems().isEmpty());
+
+    // The moved item equal to the focused one goes after it.
+    to.list.addAll(std::move(moved));
+    EXPECT_EQ(to.list.focusedIndex(), 2);
+    EXPECT_EQ(to.selected(), QList<int>{2});
+
+    to.list.addAll(from.list.takeAll());
+    from.list.catchUp();
+    EXPECT_EQ(from.list.count(), 0);
+    EXPECT_EQ(from.list.shownCount(), 0);
+    SortedStrings expected;
+    for (const QString& row : rowsOf(3)) expected.insert(row);
+    expected.setSelected(2, true);
+    for (const QString& row : rowsOf(20)) expected.insert(row);
+    EXPECT_TRUE(sameItems(to.list, expected));
+    EXPECT_EQ(to.list.focusedIndex(), 4);
+}
+
+// Adds and removals in any mix leave what the same changes make of a plain sorted list, selection included,
+// in the items and in the rows shown; the focused item is never the one removed.
+TEST(ListBoxTest, MixedAddsAndRemovalsKeepFocusAndSelectionOnTheirItems) {
+    ShownList shown(500);
+    ListBox& list = shown.list;
+    SortedStrings expected;
+    for (const QString& row : rowsOf(500)) expected.insert(row);
+    int focused = 252;
+    list.setFocusedIndex(focused);
+    for (int i = 0; i < 500; i += 7) {
+        list.setSelected(i, true);
+        expected.setSelected(i, true);
+    }
+    std::mt19937 rng(17);
+    for (int step = 0; step < 2000; ++step) {
+        if (rng() % 2 == 0) {
+            const QString text = rowText(int(rng() % 500));
+            list.addItem(text);
+            if (expected.insert(text) <= focused) ++focused;
+        } else if (const int gone = int(rng() % expected.count()); gone != focused) {
+            list.removeItem(gone);
+            expected.removeAt(gone);
+            if (gone < focused) --focused;
+        }
+        if (step % 100 != 99) continue;
+        ASSERT_TRUE(sameItems(list, expected)) << "after step " << step;
+        ASSERT_EQ(list.focusedIndex(), focused) << "after step " << step;
+        list.catchUp();
+        ASSERT_EQ(list.shownCount(), expected.count());
+        for (int row = 0; row < list.shownCount(); ++row) {
+            ASSERT_EQ(list.shownItem(row), expected.at(row)) << row;
+            ASSERT_EQ(list.isShownSelected(row), expected.isSelected(row)) << row;
+        }
+        ASSERT_EQ(list.focusedIndex(), focused) << "caught up after step " << step;
+    }
 }
 
 // A row the view still shows after its item went (the removal shows at the next publish) takes no action
